The tests for bar codes and two-dimensional codes repeat the same steps in each case: put the LAYER line in front, convert, check for -1, fetch the code's element, then compare child texts one by one. This hides the statement and the expected values that a case is about. If the code's element is missing, the test also goes on with a null node. I want each case to show little more than its statement and its expected texts, with every present check kept. A failed conversion should still stop the test and show the reader's output.

Four places in these tests convert a text, and each spells out the same sequence. It builds `std::string(kLayer2)` plus a statement, calls `Convert`, asserts -1 with `output` attached, and then looks below `GraphObject` for the code's element. The statement and its data differ from case to case, and so does the element, which is `Barcode` or `IDMatrix`. The rest is setup that a reader has to skip to find what the case is about.

The comparisons repeat in the same way. The BC39 test has nine `EXPECT_EQ(TextAt(code, ...), ...)` calls in a row, and the symbology loop has two more of the same form. The two-dimensional test already does better: its cases carry a list of name and value pairs, and a short loop compares them. So there is already a good pattern here, but only one test uses it.

There is also a weakness behind the lookup. `One` records a failure and gives null when it finds nothing, and the tests then pass that result straight to `TextAt`. From the fixture I know that the path search reads `node->children` of its starting node without a null test. A missing `Barcode` would therefore probably crash the test program in the symbology loop, where a plain failed test is what I want.

I put both shared steps into `XmlReaderCodesTest`, which is an empty class today. `ConvertCode` takes the statement with its data and the element's name, and returns the element. `ExpectTexts` takes the element and a list of paths with the text expected at each. The shared fixture would be the wrong home for them, because the `L2` layer line and the `GraphObject/` prefix belong to the cases in this file. The class has to stand after `kLayer2`, since its member function uses that constant, so I declare it below the constant instead of above it.

A gtest `ASSERT_EQ` cannot be used inside a function that returns a node, because the macro returns without a value. `ConvertCode` therefore keeps the error code in a local variable, checks it with `EXPECT_EQ`, and returns `nullptr` when it is not -1. Each caller follows with `ASSERT_NE(code, nullptr)`, which ends the test just as the present assertion does. I considered a void helper with an output parameter, but then every caller would have to ask gtest for a fatal failure, which is no shorter. The null check also handles the missing element, so one line covers both ways to fail.

Moving the check into a helper has a cost: the first failure is reported at the helper's line and no longer at the test's. The two loops have `SCOPED_TRACE(c.statement)`, but the other two tests have no trace. I therefore print the converted text ahead of `output` in the message. The `ASSERT_NE` that follows fails in the test body as well, so the report still points at the calling line.

Take the BC39 statement with `"ABC"` as its data. Today the test joins the layer line and the statement, gets -1, fetches `GraphObject/Barcode` and compares `BCodeHeight` with `12.0000`, `ModuleWidth` with `0.3000` and so on. With the helper, `kLayer2 + text` gives the identical string, the lookup path is again `GraphObject/Barcode`, and the same nine pairs are compared in the same order. `BCodeText/TextLine/TextFragment/Token/TextToken` is a path and not a direct child, which works because the list entries go through `TextAt` just as the single calls do. That is why I name the list type `PathTexts`.

Now suppose that the reader refuses a statement with error 3, the code for an unknown keyword. Today `ASSERT_EQ` reports 3 against -1, prints `output` and leaves the test. With the helper, `EXPECT_EQ` reports 3 against -1 with the text and `output`, `ConvertCode` returns null without looking for an element, and `ASSERT_NE` leaves the test. If the conversion gives -1 but no `Barcode` exists, `One` reports a count of 0 and the null check stops the test before `TextAt` receives a null node.

The date field case needs some care, because today it follows a single path from the object pool down to `Token`. I fetch the `Barcode` through `ConvertCode` and then search for `BCodeText/TextLine/TextFragment/Token` below it. `One` now requires exactly one `Barcode` as well as exactly one `Token`, so this is slightly stricter than a count at the end of the long path. One BC statement should give one `Barcode`, as the BC39 test already requires for its own statement, so I expect this to hold for a DATE field too. The checks for `VariableID` and `d1` stay as they are.

The data keeps its present form in each place. The symbology cases join `c.statement`, a blank and `c.data`, while the two-dimensional cases put quotes around `c.data` themselves. A DATE field must not be quoted at all. Giving `ConvertCode` a separate data argument would mean choosing one of these conventions or adding a flag, so it takes the finished text. In the two-dimensional loop I wrap `c.statement` in a `std::string`, because two character pointers cannot be joined with a plus sign.

The comments in the BC39 test explain why certain values are expected: the arguments differ so that a swap shows, and the reader fills in `GapNarrow` itself. They move into the list and stand directly above the entries they explain. The failure message of `ExpectTexts` appends the path, as the two-dimensional loop does today with the name, so a wrong value can still be traced to its element when all comparisons share one source line.

No new test is needed, since the cases themselves are the coverage and the reader is not touched. What matters is that every expected text survives the move: nine for BC39, two for each symbology case, and the full `children` list for each two-dimensional case. To check the failure path, I would misspell one keyword locally and confirm that the report shows the text, the reader's output and the calling line.

@@ -12,17 +12,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
-class XmlReaderCodesTest : public qx::test::XmlReaderFixture {};
+// Paths of elements below a code's element, each with the text expected there.
+using PathTexts = std::vector<std::pair<const char*, const char*>>;
 
 // The last argument, 2, is the layer's number and has to agree with the L2 in the statements
 // below.
 const char* const kLayer2 = "LAYER(\"L\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,1,0,0,2)\n";
 
+class XmlReaderCodesTest : public qx::test::XmlReaderFixture {
+protected:
+    // Converts the layer line followed by one code with its data and gives the code's element,
+    // "Barcode" or "IDMatrix". Null, with the failure recorded, when the text did not go through
+    // or made no such element.
+    xmlNodePtr ConvertCode(const std::string& text, const std::string& element)
+    {
+        const int error = Convert(kLayer2 + text);
+        EXPECT_EQ(error, -1) << text << "\n" << output;
+        return error == -1 ? One(Objects(), "GraphObject/" + element) : nullptr;
+    }
+
+    void ExpectTexts(xmlNodePtr code, const PathTexts& expected) const
+    {
+        for (const auto& [path, text] : expected)
+            EXPECT_EQ(TextAt(code, path), text) << path;
+    }
+};
+
 TEST_F(XmlReaderCodesTest, BarcodeElements)
 {
-    ASSERT_EQ(Convert(std::string(kLayer2) + "BC(uid=\"c1\",BC39,0.3,12,10,OFF,DOWN,OFF,1.5,2.5,L2) \"ABC\""), -1)
-        << output;
-    xmlNodePtr code = One(Objects(), "GraphObject/Barcode");
+    xmlNodePtr code = ConvertCode("BC(uid=\"c1\",BC39,0.3,12,10,OFF,DOWN,OFF,1.5,2.5,L2) \"ABC\"", "Barcode");
+    ASSERT_NE(code, nullptr);
     const Names names = ChildNames(code);
     // Comparing the whole list fixes the order of the children as well as their names, so an
     // element that is added, dropped or moved fails here.
@@ -31,19 +50,22 @@
                             "BC128Mode", "CheckNumber", "DisplayCheckNumber", "SeparatorLineHeight", "SegmentNumber",
                             "CCEnabled", "SeparationHeightCC", "CCHeight", "QuietZoneCC", "BearerOnTopBottom",
                             "BearerCustomThick", "BearerThick", "LinearPartEnabled", "TextDisplay", "BCodeText"}));
-    EXPECT_EQ(TextAt(code, "BarcodeTyp"), "BC39");
-    // The numbers in the statement differ from one another, so two swapped arguments would show:
-    // 0.3 is the module width, 12 the height, 1.5 the gap and 2.5 the wide to narrow ratio.
-    EXPECT_EQ(TextAt(code, "BCodeHeight"), "12.0000");
-    EXPECT_EQ(TextAt(code, "ModuleWidth"), "0.3000");
-    EXPECT_EQ(TextAt(code, "ModuleGap"), "1.5000");
-    EXPECT_EQ(TextAt(code, "WideNarrow"), "2.5000");
-    // No argument of the statement is 1, so this value is filled in by the reader. For some other
-    // symbologies it is 1.7000, as the next test shows.
-    EXPECT_EQ(TextAt(code, "GapNarrow"), "1.0000");
-    EXPECT_EQ(TextAt(code, "TextDisplay"), "Bottom");
-    EXPECT_EQ(TextAt(code, "BC128Mode"), "-1");
-    EXPECT_EQ(TextAt(code, "BCodeText/TextLine/TextFragment/Token/TextToken"), "ABC");
+    ExpectTexts(code, {
+        {"BarcodeTyp", "BC39"},
+        // The numbers in the statement differ from one another, so two swapped arguments would
+        // show: 0.3 is the module width, 12 the height, 1.5 the gap and 2.5 the wide to narrow
+        // ratio.
+        {"BCodeHeight", "12.0000"},
+        {"ModuleWidth", "0.3000"},
+        {"ModuleGap", "1.5000"},
+        {"WideNarrow", "2.5000"},
+        // No argument of the statement is 1, so this value is filled in by the reader. For some
+        // other symbologies it is 1.7000, as the next test shows.
+        {"GapNarrow", "1.0000"},
+        {"TextDisplay", "Bottom"},
+        {"BC128Mode", "-1"},
+        {"BCodeText/TextLine/TextFragment/Token/TextToken", "ABC"},
+    });
 }
 
 TEST_F(XmlReaderCodesTest, SymbologyWordsAndDefaults)
@@ -64,19 +86,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        ASSERT_EQ(Convert(std::string(kLayer2) + c.statement + " " + c.data), -1) << output;
-        xmlNodePtr code = One(Objects(), "GraphObject/Barcode");
-        EXPECT_EQ(TextAt(code, "BarcodeTyp"), c.type);
-        EXPECT_EQ(TextAt(code, "GapNarrow"), c.gapNarrow);
+        xmlNodePtr code = ConvertCode(std::string(c.statement) + " " + c.data, "Barcode");
+        ASSERT_NE(code, nullptr);
+        ExpectTexts(code, {{"BarcodeTyp", c.type}, {"GapNarrow", c.gapNarrow}});
     }
 }
 
 TEST_F(XmlReaderCodesTest, BarcodeDataFromADateField)
 {
-    ASSERT_EQ(Convert(std::string(kLayer2) + "BC(BC39,0.3,10,10,OFF,NONE,OFF,1,2,L2) DATE(ddmmyy,uid=\"d1\")"),
-              -1)
-        << output;
-    xmlNodePtr token = One(Objects(), "GraphObject/Barcode/BCodeText/TextLine/TextFragment/Token");
+    xmlNodePtr code = ConvertCode("BC(BC39,0.3,10,10,OFF,NONE,OFF,1,2,L2) DATE(ddmmyy,uid=\"d1\")", "Barcode");
+    ASSERT_NE(code, nullptr);
+    xmlNodePtr token = One(code, "BCodeText/TextLine/TextFragment/Token");
     // The token must hold the reference alone. A TextToken beside it would give the code a fixed
     // text next to the field's value.
     EXPECT_EQ(ChildNames(token), (Names{"VariableID"}));
@@ -88,7 +108,7 @@
     struct Case {
         const char* statement;
         const char* data;
-        std::vector<std::pair<const char*, const char*>> children;
+        PathTexts children;
     };
     // The letters in front of the numbers are dropped: V3, L1 and M2 become 3, 1 and 2. In the
     // ECC200 case the 4 after the layer is the quiet zone; QR without such an argument gets 2,
@@ -105,10 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        ASSERT_EQ(Convert(std::string(kLayer2) + c.statement + " \"" + c.data + "\""), -1) << output;
-        xmlNodePtr code = One(Objects(), "GraphObject/IDMatrix");
-        for (const auto& [name, value] : c.children)
-            EXPECT_EQ(TextAt(code, name), value) << name;
+        xmlNodePtr code = ConvertCode(std::string(c.statement) + " \"" + c.data + "\"", "IDMatrix");
+        ASSERT_NE(code, nullptr);
+        ExpectTexts(code, c.children);
         xmlNodePtr token = One(code, "IDMatrixText/IDMToken");
         // The text gives the token no ID, so its value cannot be foretold; the check is that there
         // is one.
